When the system refuses even one of the threads a runner asks for, starting a check drops the whole check, although the threads already obtained could play it. On a machine short of threads, the editor therefore goes without findings until the full number can be had. A check should instead play on as many threads as are available. It should be dropped for want of threads only when there are none, as happens now. A runner that is short should get back to its full number at later starts, once the system allows it, without being ended first.

MakeThreads treats its threads as all or nothing. It returns at once when workers_ is not empty, and otherwise creates threads_ threads in a loop. If creating any of them throws std::system_error, the handler calls End and returns false. Start then returns before it builds a Check, so current_ stays null and done is discarded. The comment in the handler describes this as having no thread to be had, but the same path is taken when all threads but one were created.

Take threads_ equal to 8 and a system that refuses the sixth thread. Today five threads are created, End joins them, MakeThreads returns false and nothing is played. The next Start probably fails in the same way while the shortage lasts. With the new code the five threads stay in workers_, MakeThreads returns true, and Start builds the Check with 5 ranges, one for each existing thread. The check gets slower, but it still takes place.

Playing on fewer threads is safe for the result. The checks are specified to give the same report, byte for byte, for any number of threads, because the ranges are merged in game order. A shortage can therefore change only how long a check takes, and the caller's done needs no sign that fewer threads were used.

The number of ranges has to change together with the thread creation. Start passes threads_ to the Check at present, which is right only if every thread exists. With five workers and 8 ranges, ranges 5, 6 and 7 would have no thread to play them, and the check would never finish. Passing workers_.size() after MakeThreads has returned ties the two numbers together. I prefer this to keeping threads_ ranges and letting a worker play several, because that would complicate Work and bring no benefit to the report.

The early return on a non-empty workers_ has to go as well. If it stayed, a runner that once got five threads would keep five until End, even if the shortage lasted a moment. A loop that runs while workers_.size() is below threads_ covers both cases: it creates nothing when the runner is complete, and only the missing threads otherwise. In the example, a second Start that meets no refusal creates the workers for ranges 5, 6 and 7 and builds the Check with 8 ranges. The loop ends at the first refusal, so a continuing shortage costs one failed attempt for each Start.

This also mends a related weakness. The handler catches only std::system_error, so another exception, such as std::bad_alloc on the sixth thread, leaves five workers behind as it passes out of Start. Today the next Start finds workers_ non-empty and builds a Check with 8 ranges for five threads, which cannot finish. With the new code that Start tries to complete the set, and counts the workers it really has if the system refuses again. I leave the exception itself alone, since swallowing it would be a separate decision.

The handler must no longer call End. Once a Start can add threads to existing ones, some of those may still be inside a check that was just cancelled, and joining them would make Start wait for them. Starting is meant never to wait and never to join a thread, so keeping the workers is closer to that promise than the present failure path. The promise also says that threads are made at the first Start. That still holds in the ordinary case, and a Start that follows a failed one already creates threads today. End itself needs no change, because it joins whatever workers_ holds and clears it.

A thread that joins later starts Work with played equal to 0 while serial_ may already be higher. That is harmless: Start has called Cancel before MakeThreads, so next_ is empty, and the thread goes back to waiting unless the new check has been handed over in the meantime. Initialising played from serial_ would look tidier but would be wrong. The thread might take the lock only after Start has raised serial_, and would then miss the very check it was created for. I put that reason in a comment beside the variable, since growing the set makes the mistake more tempting.

A refusal of the very first thread keeps its present outcome: workers_ stays empty, MakeThreads returns false and Start plays nothing. A test should pin down that case, a partial refusal whose report equals the one from a full set, and a recovery to the full number at the next Start. Forcing a refusal probably needs a process limit on threads, so it still has to be checked whether the test environment allows one. Without a refusal, the new loop creates the same threads_ threads with the same indices, and the Check gets the same number of ranges as before.

@@ -5,26 +5,40 @@
 
 namespace bw {
 
+// `threads` is the number the checks should have; while the system gives
+// fewer, they play on those there are (MakeThreads).
 WorkerRunner::WorkerRunner(CheckCalls calls, int32_t threads)
     : calls_(std::move(calls)), threads_(std::max<int32_t>(1, threads)) {}
 
 WorkerRunner::~WorkerRunner() { End(); }
 
+// Makes the threads still missing: all of them at the first Start, and
+// after a shortage those the system refused then. It stops at the first
+// refusal and keeps what it has, since the report is the same for any
+// number of threads. False when there is no thread at all.
+//
+// The threads there are may still be leaving a cancelled check, so a
+// refusal must not End them: that would make Start wait.
 bool WorkerRunner::MakeThreads() {
-    if (!workers_.empty()) return true;
+    const size_t wanted = static_cast<size_t>(threads_);
     try {
-        for (size_t j = 0; j < static_cast<size_t>(threads_); ++j) workers_.emplace_back([this, j] { Work(j); });
+        while (workers_.size() < wanted) {
+            const size_t range = workers_.size();
+            workers_.emplace_back([this, range] { Work(range); });
+        }
     } catch (const std::system_error&) {
-        End();  // no thread to be had: no check; the editor asks again at its next look
-        return false;
+        // no more to be had now: the next Start asks again for the rest
     }
-    return true;
+    return !workers_.empty();
 }
 
 // Each thread plays its range of every check handed over, one after the
 // other, and waits between them.
 void WorkerRunner::Work(size_t range) {
     if (calls_.started) calls_.started();
+    // Not serial_, even for a thread made at a later Start: the check it was
+    // made for may be handed over before it gets here. Until then next_ is
+    // empty, and it waits.
     uint64_t played = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -44,8 +58,11 @@
 
 void WorkerRunner::Start(std::unique_ptr<Table> table, const PlaytestOptions& options, Done done) {
     Cancel();
-    if (!MakeThreads()) return;
-    current_ = std::make_shared<Check>(std::move(table), options, threads_, calls_);
+    if (!MakeThreads()) return;  // no thread to be had: no check; the editor asks again at its next look
+    // One range for each thread there is, which may be fewer than threads_: a
+    // range without a thread would never be played, and the check never over.
+    const int32_t ranges = static_cast<int32_t>(workers_.size());
+    current_ = std::make_shared<Check>(std::move(table), options, ranges, calls_);
     done_ = std::move(done);
     std::lock_guard<std::mutex> lock(mutex_);
     next_ = current_;
